Number text is meant to work in radixes 2 to 16, but the round-trip tests print and read back doubles only. The direct number->string form with a radix argument is compared with the builtin in radix 7 alone, and the direct string->number form in radix 16 alone. A mistake confined to another radix could go unnoticed.

Please cover integers and ratios in every radix from 2 to 16: their printed text, reading that text back as the same number, and the ends of the 64-bit range, including the first value past it. Both direct forms should agree with their builtins across those radixes.

The comment above the fixture describes the round-trip tests as printing a double, reading it back and comparing. Integers and ratios get no such treatment, although they are the numbers whose text should survive the trip exactly in any radix. A real may have no finite form in radix 3, whereas an integer always has one, and a ratio is simply two integers around a slash.

The comparisons between entry points are narrow in the same way. In the builtin printing test, `number_to_string_p_pp` is checked against `g_number_to_string` with a radix of 7 and no other. In the builtin parsing test, `string_to_number_p_pp` is checked against its builtin with 16 and no other. A direct form that treated radix 12 differently from the builtin would pass both of these comparisons.

This matters because a radix is more than a parameter that scales smoothly. The number of digits that fit in 64 bits changes with it, letters become digits above 10, and 16 has a rule of its own for sixteen-digit texts. Trying a few radixes by hand does not exercise those differences, and an error at one digit count is easy to miss.

I want the expected text to come from somewhere other than the program's printer. A round trip alone cannot show that the digits are right: if printer and reader both swapped two letters, the number would still come back. So I add `digit_text`, which divides by the radix repeatedly and picks each character from a sixteen-character literal. It is short enough to check by eye and shares no code with what it tests.

The helper takes a sign and an unsigned magnitude instead of a `zv_int`. `ZV_INT_MIN` has no positive counterpart in a `zv_int`, so negating it in signed arithmetic would be an overflow in the test itself. `integer_text` therefore converts to `uint64_t` before it subtracts from zero, which gives 2^63 for that value. The unsigned magnitude also lets me write 2^63 + 1, which no `zv_int` can hold.

I could extend the existing tables of expected strings instead, with a row per radix and value. That would be a long list of digit strings that someone has to calculate elsewhere and that a reader cannot verify. Fifteen radixes and a few hundred values are better served by a loop with a simple reference, while the existing rows remain useful as readable examples.

The values in `sample_integers` start with zero, small numbers of both signs, 8191 and 8192, and the ends of the range. 8191 is the last shared small integer and 8192 the first that gets a cell of its own. After that come 640 random values, each shifted right by 0 to 63 bits. Without the shift nearly all of them would have close to the maximum number of digits, and short texts would hardly appear. The seed is fixed, so a failure can be repeated.

Two values show what the printing test pins down. The integer 17 in radix 3 must give "122", since 17 is 9 + 6 + 2. The ratio 22/7 in radix 5 must give "42/12". Each integer goes through both `integer_to_string_any_base` and `number_to_string_with_radix`, and the length returned by the first is compared as well. The 80-byte buffer is enough, because the longest text is `ZV_INT_MIN` in radix 2, at 65 characters plus the terminator.

The ratios in `sample_ratios` are already in lowest terms with a positive denominator. That way the numerator and denominator read back can be compared directly with the ones listed, and the test does not become a test of reduction. Two entries place `ZV_INT_MAX` on one side of the slash, so a long numerator and a long denominator both occur. I build the cells from decimal text through `num`, as the neighbouring tests do.

For reading, each printed integer goes to `string_to_integer` and also to `make_atom`. The first returns a bare value and an overflow flag, while the second has to recognise the token as an integer at all. In the higher radixes a token can consist entirely of letters, so I check the cell's type before I look at its value. Passing false for `want_symbol` makes a rejected token fail that type test instead of turning into a symbol.

The limits need their own test, because the round trip never produces a text outside the range. For each radix, `ZV_INT_MAX` and `ZV_INT_MIN` must be read without overflow. The text of 2^63 + 1 must then set the flag in every radix but 16. There the sixteen digits "8000000000000001" are taken as a bit pattern, so the answer is `ZV_INT_MIN + 1` and the flag stays false. I state that exception in the test, because otherwise the condition on 16 looks like a workaround. I leave out the positive text of 2^63 itself, since radix 10 reports it as overflow while other radixes accept it.

In the two builtin tests I replace the single radix with a loop from 2 to 16. Radix 7 and radix 16 are still among those tried, so nothing checked today is lost. With "-1/3", for example, the present comparison covers only the radix 7 text "-1/3", while the loop also covers "-1/11" in radix 2. For parsing, a text such as "12" is no number in radix 2, and the direct form must then give the same answer as the builtin there too.

A failure inside these loops has to identify its case. The comparisons of single values print the text or the number together with the radix, because knowing only that something differs in one of fifteen radixes would be of little use. In the loops over `sample_integers` I use ASSERT, so that one broken radix does not bury the log under hundreds of similar messages. The ratio checks are few, so most of them can continue after a failure.

The remaining changes are small. The sample list is a `std::vector`, so the file needs `<vector>`. The comment above the fixture also has to say that integers make the round trip and that a number, not just a double, is printed and read back. I leave reals in other radixes out of the new round trip, because their text is limited by a precision and an exact comparison would not generally be justified.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/blocks.h"
 #include "core/c_function_record.h"
@@ -23,10 +24,10 @@
 #include "values_helpers.h"
 
 // Checks the conversion of numbers to text and back, by comparing results with tables of expected
-// strings and by round trips over random doubles. Helpers in the fixture hand text to the reader
-// or a value to one of the printers and return a std::string, so most checks are plain string
-// comparisons. The round-trip tests join the two directions: a double is printed, read back and
-// compared. All interpreter calls share the fixture's sc, and a test that changes a setting in it,
+// strings and by round trips over random doubles and integers. Helpers in the fixture hand text to
+// the reader or a value to one of the printers and return a std::string, so most checks are plain
+// string comparisons. The round-trip tests join the two directions: a number is printed, read back
+// and compared. All interpreter calls share the fixture's sc, and a test changing a setting in it,
 // such as the float precision or the list of # readers, puts it back before it ends.
 std::string show(zv_scheme *sc, zv_pointer p, bool quote_strings = true);
 std::string error_message(zv_scheme *sc);
@@ -315,6 +316,53 @@
   EXPECT_STREQ(buf, "-11111111");
 }
 
+/* Reference text for the radix tests, found by plain division and not by the
+ * program's printer. The magnitude is unsigned, so 2^63 and more fit. */
+static std::string digit_text(bool negative, uint64_t magnitude, int32_t radix) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdef"[magnitude % (uint64_t)radix]);
+    magnitude /= (uint64_t)radix;
+  } while (magnitude != 0);
+  return negative ? "-" + s : s;
+}
+static std::string integer_text(zv_int n, int32_t radix) {
+  // The subtraction is unsigned because the most negative integer cannot be negated as a zv_int.
+  return digit_text(n < 0, n < 0 ? 0 - (uint64_t)n : (uint64_t)n, radix);
+}
+static std::string ratio_text(zv_int num, zv_int den, int32_t radix) {
+  return integer_text(num, radix) + "/" + integer_text(den, radix);
+}
+
+static std::vector<zv_int> sample_integers() {
+  std::vector<zv_int> ns = {0, 1, -1, 15, -16, 17, 8191, 8192, ZV_INT_MAX, ZV_INT_MIN, ZV_INT_MIN + 1};
+  std::mt19937_64 rng(2463);
+  // The shift drops from 0 to 63 low bits, so short texts turn up as well as long ones.
+  for (int i = 0; i < 640; i++) ns.push_back((zv_int)rng() >> (i % 64));
+  return ns;
+}
+
+/* In lowest terms, so that they print and read back exactly as listed. */
+static const struct {
+  zv_int num, den;
+} sample_ratios[] = {{1, 3}, {-1, 3}, {22, 7}, {-255, 256}, {1000000007, 998244353}, {ZV_INT_MAX, 2}, {1, ZV_INT_MAX}};
+
+TEST_F(NumberText, IntegerAndRatioTextInEveryRadix) {
+  char buf[80];
+  for (int32_t radix = 2; radix <= 16; radix++) {
+    for (zv_int n : sample_integers()) {
+      std::string expected = integer_text(n, radix);
+      ASSERT_EQ(integer_to_string_any_base(buf, n, radix), (zv_int)expected.size()) << n << " " << radix;
+      ASSERT_EQ(std::string(buf), expected) << n << " " << radix;
+      ASSERT_EQ(radix_text(zv_make_integer(sc, n), radix), expected) << n << " " << radix;
+    }
+    for (auto &r : sample_ratios) {
+      zv_pointer p = num(sc, ratio_text(r.num, r.den, 10).c_str());
+      EXPECT_EQ(radix_text(p, radix), ratio_text(r.num, r.den, radix)) << radix;
+    }
+  }
+}
+
 TEST_F(NumberText, RadixText) {
   // The exponent counts powers of the radix and is itself written in decimal: 2^70 in radix 2 is
   // "1.0e70". In radix 16 'e' is a digit, so '@' introduces the exponent: 1e20 has 17 hex digits
@@ -386,7 +434,12 @@
   for (const char *t : vals) {
     zv_pointer v = num(sc, t);
     EXPECT_EQ(show(sc, number_to_string_p_p(sc, v)), call(g_number_to_string, {t}));
-    EXPECT_EQ(show(sc, number_to_string_p_pp(sc, v, zv_make_integer(sc, 7))), call(g_number_to_string, {t, "7"}));
+    for (int32_t radix = 2; radix <= 16; radix++) {
+      std::string r = std::to_string(radix);
+      EXPECT_EQ(show(sc, number_to_string_p_pp(sc, v, zv_make_integer(sc, radix))),
+                call(g_number_to_string, {t, r.c_str()}))
+          << t << " " << radix;
+    }
     // number_to_string_p_i takes a raw machine integer, so it can be compared only for the integer
     // values.
     if (is_integer(v)) {
@@ -474,6 +527,47 @@
   }
 }
 
+/* Both ends of the 64-bit range and the first value past them. */
+TEST_F(NumberText, IntegerLimitsInEveryRadix) {
+  const uint64_t top = 1ULL << 63;
+  for (int32_t radix = 2; radix <= 16; radix++) {
+    bool overflow = false;
+    EXPECT_EQ(string_to_integer(digit_text(false, top - 1, radix).c_str(), radix, &overflow), ZV_INT_MAX) << radix;
+    EXPECT_FALSE(overflow) << radix;
+    EXPECT_EQ(string_to_integer(digit_text(true, top, radix).c_str(), radix, &overflow), ZV_INT_MIN) << radix;
+    EXPECT_FALSE(overflow) << radix;
+    // Sixteen hex digits are a 64-bit pattern, so 2^63 + 1 is an overflow in every radix but 16.
+    zv_int past = string_to_integer(digit_text(false, top + 1, radix).c_str(), radix, &overflow);
+    EXPECT_EQ(overflow, radix != 16) << radix;
+    if (radix == 16) {
+      EXPECT_EQ(past, ZV_INT_MIN + 1);
+    }
+  }
+}
+
+/* What the radix printer writes, the reader reads back as the same number. */
+TEST_F(NumberText, PrintedIntegersAndRatiosReadBack) {
+  for (int32_t radix = 2; radix <= 16; radix++) {
+    for (zv_int n : sample_integers()) {
+      std::string text = radix_text(zv_make_integer(sc, n), radix);
+      bool overflow = false;
+      ASSERT_EQ(string_to_integer(text.c_str(), radix, &overflow), n) << text << " " << radix;
+      ASSERT_FALSE(overflow) << text << " " << radix;
+      // The type comes first: a token that is not taken for a number would give #f here.
+      zv_pointer p = make_atom(sc, &text[0], radix, false);
+      ASSERT_TRUE(is_t_integer(p)) << text << " " << radix;
+      ASSERT_EQ(integer(p), n) << text << " " << radix;
+    }
+    for (auto &r : sample_ratios) {
+      std::string text = radix_text(num(sc, ratio_text(r.num, r.den, 10).c_str()), radix);
+      zv_pointer p = make_atom(sc, &text[0], radix, false);
+      ASSERT_TRUE(is_t_ratio(p)) << text << " " << radix;
+      EXPECT_EQ(numerator(p), r.num) << text << " " << radix;
+      EXPECT_EQ(denominator(p), r.den) << text << " " << radix;
+    }
+  }
+}
+
 TEST_F(NumberText, DigitTextToReals) {
   // The exponent is a power of the radix: "1.8@1" in radix 16 is 1.5 times 16, and "1.1e1" in
   // radix 2 is 1.5 times 2. Exponents too big for 32 bits must still end in infinity or zero, and
@@ -696,9 +790,10 @@
   // string, where the answer is #f and not an error.
   for (const char *t : texts) {
     EXPECT_EQ(show(sc, string_to_number_p_p(sc, str(t))), call_s(str(t), nullptr)) << t;
-    EXPECT_EQ(show(sc, string_to_number_p_pp(sc, str(t), zv_make_integer(sc, 16))),
-              call_s(str(t), zv_make_integer(sc, 16)))
-        << t;
+    for (int32_t radix = 2; radix <= 16; radix++)
+      EXPECT_EQ(show(sc, string_to_number_p_pp(sc, str(t), zv_make_integer(sc, radix))),
+                call_s(str(t), zv_make_integer(sc, radix)))
+          << t << " " << radix;
   }
   EXPECT_EQ(catch_zv_error(sc, [&] { string_to_number_p_p(sc, int_one); }), sc->wrong_type_arg_symbol);
   EXPECT_EQ(catch_zv_error(sc, [&] { string_to_number_p_pp(sc, str("1"), real_one); }), sc->wrong_type_arg_symbol);
